The four stylesheets in the XML storage tests each spell out the same wrapper by hand: the xsl:stylesheet element with its version and namespace, one template around the content, and both closing tags. What a test is about, namely the path the template matches and the output it makes, is buried in that escaped text, and a slip in one copy could break a transform for reasons unrelated to the test. The wrapper should be written once, so that each stylesheet states just what is particular to it. The stylesheet texts must stay identical byte for byte, and no check may change.

Four stylesheets are written out in full here: the one for evil.xsl, the constants kToDocument and kToText, and the one for record.xsl. Each begins with the same xsl:stylesheet start tag carrying version 1.0 and the XSLT namespace, and each ends with the closing tags of xsl:template and xsl:stylesheet. Between those, each has exactly one template. The real differences are the match path, the body of the template and, in kToText, an xsl:output declaration ahead of the template.

The cost is mostly in reading. In the evil.xsl case the whole point is the single element `<evil/>`, yet it stands between a namespace declaration full of escaped quotes and two closing tags. For record.xsl the important part is the match on "/invoice", because the comment above it explains that each record has to reach the stylesheet as its own document. That path is easy to overlook next to the boilerplate. A mistyped namespace in one copy would also make that sheet stop being a stylesheet, and the test would then fail for a reason that has nothing to do with the storage.

I want one function, Stylesheet, that takes the match path and the template's output and returns the whole text. A simpler version would take everything inside xsl:stylesheet as one string, but then all four callers would still repeat the xsl:template tags and the escaped match attribute. Since every sheet has exactly one template, the match path deserves to be an argument of its own. The xsl:output declaration is needed by kToText alone, so it goes into a third argument, topLevel, which is empty by default and is placed before the template, where the declaration stands today.

A macro or a shared prefix constant would also remove the repeated text, and adjacent literals would let the constants stay `const char*`. However, that leaves the closing tags to each caller, so opening and closing would live in different places. A function keeps them together and matches the small helpers already here, such as XPath. The price is that kToDocument and kToText become `const std::string`. WriteFile takes its bytes as a `const std::string&`, so passing either constant to it works without a conversion. Any other use of the two names still has to be checked, but they are probably only written to files.

The constants are now initialised at run time rather than at compile time. That is safe because they depend only on a function defined earlier in the same source file and on literals, not on another static object. The test bodies run after static initialisation, so they find both strings complete.

For evil.xsl, the present literal joins the start tag, `<xsl:template match="/">`, `<evil/>` and the two closing tags. With the new helper, `Stylesheet("/", "<evil/>")` appends an empty topLevel, then the template start tag with "/" in the match attribute, then `<evil/>`, then the same closing tags. The bytes are equal. For kToText, the third argument `<xsl:output method="text"/>` lands directly after the stylesheet start tag and before `<xsl:template match="/">`, exactly as in the present literal, and the body still contains the line feed between "at all" and "second line".

One detail needs care: the output argument is markup, not plain text. The body of kToText must keep `&lt;`, `&amp;` and `&gt;` as they are, because the helper inserts its arguments without escaping. Escaping them in the helper would be wrong, since the other three bodies contain real elements. The comment on the helper says so. In kToDocument I also join the closing tag of xsl:processing-instruction, which is currently broken in the middle between two literals; adjacent literals are concatenated, so its text does not change.

No new test is needed, because the transformed loads themselves exercise the helper: a malformed wrapper would break them. The comments about "]]>" and about matching "/invoice" remain true, and the latter now stands right above a call whose first argument is that very path.

@@ -82,6 +82,14 @@
   // xmllint ends its answer with a line end. One is removed, and line ends inside the value stay.
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The text of a stylesheet with one template: the path it matches and the output it makes. Both
+// go in as markup, so a "<" meant as text has to come as "&lt;". Declarations such as xsl:output
+// are given as topLevel and stand ahead of the template.
+std::string Stylesheet(const std::string& match, const std::string& output, const std::string& topLevel = "") {
+  return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">" + topLevel +
+         "<xsl:template match=\"" + match + "\">" + output + "</xsl:template></xsl:stylesheet>";
 }
 
 // The first message of the error and the texts of all its items.
@@ -228,8 +236,7 @@
 
 TEST(KivoXMLStorage, DocumentMayNotChooseItsStylesheet) {
   Scratch dir;
-  WriteFile(dir.path("evil.xsl"), "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                                  "<xsl:template match=\"/\"><evil/></xsl:template></xsl:stylesheet>");
+  WriteFile(dir.path("evil.xsl"), Stylesheet("/", "<evil/>"));
   // The bare name, the prefixed name and the small-letter spelling must all be caught, since each
   // could otherwise bring in a stylesheet the caller did not name.
   for (const char* pair : {"XSL", "kfd_XSL", "xsl"}) {
@@ -445,18 +452,17 @@
 
 // The stylesheets of the transformed loads: one that makes a document, one whose output
 // is text that no parser takes.
-const char* kToDocument =
-    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-    "<xsl:template match=\"/\"><xsl:comment> made </xsl:comment><xsl:processing-instruction name=\"note\">n</"
-    "xsl:processing-instruction><orders count=\"{count(//invoice)}\"><xsl:for-each select=\"//invoice\">"
-    "<order id=\"{no}\"><who><xsl:value-of select=\"customer\"/></who></order></xsl:for-each></orders>"
-    "</xsl:template></xsl:stylesheet>";
+const std::string kToDocument = Stylesheet(
+    "/",
+    "<xsl:comment> made </xsl:comment><xsl:processing-instruction name=\"note\">n</xsl:processing-instruction>"
+    "<orders count=\"{count(//invoice)}\"><xsl:for-each select=\"//invoice\">"
+    "<order id=\"{no}\"><who><xsl:value-of select=\"customer\"/></who></order></xsl:for-each></orders>");
 // The output reads as text with a bare "<" and "&", so it cannot be parsed. Its "]]>" would end a
 // CDATA section early and so tries the writer of the debug document.
-const char* kToText =
-    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-    "<xsl:output method=\"text\"/><xsl:template match=\"/\">not &lt;xml &amp; ]]&gt; at all\nsecond line"
-    "</xsl:template></xsl:stylesheet>";
+const std::string kToText = Stylesheet(
+    "/",
+    "not &lt;xml &amp; ]]&gt; at all\nsecond line",
+    "<xsl:output method=\"text\"/>");
 
 TEST(KivoXMLStorage, PreTransformGivesWhatXsltprocGives) {
   Scratch dir;
@@ -610,9 +616,7 @@
   // The template matches "/invoice", so each record has to reach the stylesheet as a document of
   // its own. Run on the whole file, whose root is "invoices", it would not match.
   WriteFile(dir.path("record.xsl"),
-            "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-            "<xsl:template match=\"/invoice\"><invoice><who><xsl:value-of select=\"customer\"/></who></invoice>"
-            "</xsl:template></xsl:stylesheet>");
+            Stylesheet("/invoice", "<invoice><who><xsl:value-of select=\"customer\"/></who></invoice>"));
   KivoAppModel app = dataApplication();
   KivoXMLStorage storage;
   // The stream belongs to the test and must outlive the walk below, since incremental records are
